The colours of the hover, pressed and disabled states of faces are partly fixed in the drawing code, and so are the white of icons on the accent and danger colours, the grey track and white knob of a switch, and the picker button's highlight. A skin with a dark surface or a pale accent therefore gets unsuitable highlights or unreadable icons, and its palette cannot correct them. Let a skin set these colours through optional palette entries. A skin that leaves them out must look exactly as it does today.

The faces take only part of their colours from the skin. In paintFace, the lambda c reads the palette through m_skin.color, and it supplies entries such as "surface", "border", "accent" and "accentHover". Most of the state colours beside them are literals passed to rgb. A Secondary face, for example, takes its normal fill from "surface" but its hover fill from the literal "#eef2fa".

That mixture works only while the palette resembles the one the literals were chosen for. Suppose a skin sets "surface" to "#20242c" and "text" to "#f0f0f0". Its Secondary face is dark at rest, but under the pointer pick returns "#eef2fa", while the icon is still drawn in c("text"). The result is a nearly white icon on a nearly white fill, and no palette entry can prevent it.

White has the same problem. Primary and Danger draw their icons in Qt::white, the application icon draws its mark in Qt::white on the "accent" square, and a picker category under the pointer uses QColor(Qt::white) on an "accent" band. With a pale accent such as "#ffd54a", all the marks on the accent become hard to see. The switch also has fixed parts: its knob is white, and its track when off uses three grey literals.

One option is to compute the state colours from "surface" and "accent", as the picker button already does for its highlight. I decide against that for the faces, because the literals were evidently picked by hand and no formula is likely to reproduce all of them exactly. The existing artwork would shift slightly, and a skin author still could not choose a particular shade.

The better way is to keep the present values as defaults and to let the palette override each of them. SkinSource holds the palette as a hash from name to QColor, and its color function returns an invalid QColor for a name that is absent. An absent entry can therefore be recognised without any change to the interface, and the callers in ArtworkRenderer and AppIconRenderer can keep calling FacePainter as they do now.

I put the defaults in one table of names and hex values, kDefaultColours, rather than writing a fallback at each use. "accentText" is needed in three functions, and "switchOff" and the hover borders of Media and Secondary are each used twice within a single pick call. Repeated fallbacks could drift apart. The table also gives a skin author one place to read which names are optional and what each one replaces.

The lookup is a small function, skinColour, which asks the palette first, then the table, and returns an invalid colour if neither has the name. The last case matters for names such as "text" or "accent", which have no default. Today a missing one gives an invalid QColor, and it must keep doing so, because inventing a colour would hide a mistake in the skin. The lambda c in paintFace then only has to call skinColour, so required and optional names read alike in the switch.

The names follow the pattern that "accentHover" and "accentPressed" already set: the style or base colour first, then the state. Tool and Media share the same hover and pressed fills today, but I give them separate names, since their borders already differ and a skin may well want to separate them further. Where one literal serves both the hover and the pressed state, as with the borders of Media and Secondary, I keep one name for both.

For white I need two names rather than one. "accentText" covers what is drawn on the accent colour: the Primary icon, the mark of the application icon and the category icon under the pointer. "dangerText" covers the Danger icon, because a skin with a pale accent may still have a dark red. TitleClose stays as it is, since its fills come from "danger" and "dangerHover" and its icon from "titleText".

The picker button's highlight is the exception. It is not a literal but a mix of "surface" and "accent" with a tint of 0.10, so it has no hex value that could stand in the table. I look up "pickerHover" and compute the mix only when the result is invalid. The comment above the table has to mention this name, or an author reading the table would miss it. The 3-pixel accent bar at the left of the band is drawn in both cases.

Take the dark skin again, now with "secondaryHover" set to "#2c323d". Under the present lines, a Secondary face in FaceState::Over is filled with "#eef2fa" whatever the palette says. Under the new lines, c("secondaryHover") finds the palette entry and the fill is "#2c323d", so the "#f0f0f0" icon stays readable. If the skin leaves the name out, skinColour reaches the table and returns "#eef2fa", which is the colour used today.

The switch shows the same behaviour with a repeated name. With "switchOff" set to "#555c68" and nothing else, the track of an off switch is "#555c68" in both the normal and the disabled state, while hover and pressed keep "#a3abb8" and "#8f98a6". Today the normal and disabled tracks are both "#b9c0cb". The knob comes from "switchKnob", whose default "#ffffff" is the same opaque colour as Qt::white.

Two points outside this drawing code still have to be checked. The reader of the skin file probably keeps any palette name it finds, but if it accepted only a fixed list, the new names would not arrive. Also, if the shipped skin already defined one of these names without effect, for instance "dangerPressed", it would now take effect. Neither seems likely, and both are quick to confirm. The names written on picker entries are the program's own text, so a skin that changes "pickerHover" also has to keep that text legible.

A test should pin down both directions. With a palette that holds only the names used today, a face of every style in every state, a picker button with over set and the application icon should render pixel for pixel as before. With an override, it is enough to sample one pixel inside the shape: the fill of a Secondary face in FaceState::Over, the knob of a switch, and the band of a picker button away from the accent bar. A case with only one name set should also confirm that the neighbouring states keep their defaults.

@@ -23,6 +23,53 @@
 QColor rgb(const char *hex)
 {
     return QColor(QLatin1String(hex));
+}
+
+// The colours a skin may set in its palette but need not: one it leaves out is
+// drawn as given here. "pickerHover" is optional too; without it the highlight
+// of a picker button is mixed from the surface and the accent.
+struct DefaultColour {
+    const char *key;
+    const char *hex;
+};
+
+constexpr DefaultColour kDefaultColours[] = {
+    {"toolHover", "#e6ecf8"},
+    {"toolPressed", "#d3def4"},
+    {"toolBorderHover", "#c5d3f0"},
+    {"toolBorderPressed", "#b3c6ec"},
+    {"mediaHover", "#e6ecf8"},
+    {"mediaPressed", "#d3def4"},
+    {"mediaBorderHover", "#9fb4e4"}, // pressed as well
+    {"mediaBorderDisabled", "#e1e4e9"},
+    {"accentDisabled", "#a9b9df"},
+    {"accentText", "#ffffff"}, // icons on the accent
+    {"dangerPressed", "#8e2a20"},
+    {"dangerDisabled", "#d9a19b"},
+    {"dangerText", "#ffffff"}, // icons on the danger colour
+    {"secondaryHover", "#eef2fa"},
+    {"secondaryPressed", "#dde5f5"},
+    {"secondaryBorderHover", "#aebfe3"}, // pressed as well
+    {"titleHover", "#3a4556"},
+    {"titlePressed", "#2d3645"},
+    {"switchOff", "#b9c0cb"}, // disabled as well
+    {"switchOffHover", "#a3abb8"},
+    {"switchOffPressed", "#8f98a6"},
+    {"switchKnob", "#ffffff"},
+};
+
+// A colour of the skin's palette, else its default; invalid when there is neither.
+QColor skinColour(const SkinSource &skin, const char *key)
+{
+    const QLatin1String name(key);
+    const QColor own = skin.color(name);
+    if (own.isValid())
+        return own;
+    for (const DefaultColour &colour : kDefaultColours) {
+        if (QLatin1String(colour.key) == name)
+            return rgb(colour.hex);
+    }
+    return QColor();
 }
 
 bool isTitleStrip(FaceStyle style)
@@ -98,7 +145,7 @@
 
 void FacePainter::paintFace(QPainter &p, const Face &face, QSize size, FaceState state) const
 {
-    const auto c = [this](const char *key) { return m_skin.color(QLatin1String(key)); };
+    const auto c = [this](const char *key) { return skinColour(m_skin, key); };
     const auto pick = [state](QColor normal, QColor over, QColor down, QColor disabled) {
         return state == FaceState::Over       ? over
                : state == FaceState::Down     ? down
@@ -111,29 +158,31 @@
     Look look{none, none, c("text"), faded};
     switch (face.style) {
     case FaceStyle::Tool:
-        look.fill = pick(none, rgb("#e6ecf8"), rgb("#d3def4"), none);
-        look.border = pick(none, rgb("#c5d3f0"), rgb("#b3c6ec"), none);
+        look.fill = pick(none, c("toolHover"), c("toolPressed"), none);
+        look.border = pick(none, c("toolBorderHover"), c("toolBorderPressed"), none);
         break;
     case FaceStyle::Media:
-        look.fill = pick(c("surface"), rgb("#e6ecf8"), rgb("#d3def4"), c("window"));
-        look.border = pick(c("border"), rgb("#9fb4e4"), rgb("#9fb4e4"), rgb("#e1e4e9"));
+        look.fill = pick(c("surface"), c("mediaHover"), c("mediaPressed"), c("window"));
+        look.border = pick(c("border"), c("mediaBorderHover"), c("mediaBorderHover"),
+                           c("mediaBorderDisabled"));
         look.iconOpacity = state == FaceState::Disabled ? 0.30 : 1.0;
         break;
     case FaceStyle::Primary:
-        look = {pick(c("accent"), c("accentHover"), c("accentPressed"), rgb("#a9b9df")), none,
-                Qt::white};
+        look = {pick(c("accent"), c("accentHover"), c("accentPressed"), c("accentDisabled")), none,
+                c("accentText")};
         break;
     case FaceStyle::Danger:
-        look = {pick(c("danger"), c("dangerHover"), rgb("#8e2a20"), rgb("#d9a19b")), none,
-                Qt::white};
+        look = {pick(c("danger"), c("dangerHover"), c("dangerPressed"), c("dangerDisabled")), none,
+                c("dangerText")};
         break;
     case FaceStyle::Secondary:
-        look.fill = pick(c("surface"), rgb("#eef2fa"), rgb("#dde5f5"), c("window"));
-        look.border = pick(c("border"), rgb("#aebfe3"), rgb("#aebfe3"), c("border"));
+        look.fill = pick(c("surface"), c("secondaryHover"), c("secondaryPressed"), c("window"));
+        look.border = pick(c("border"), c("secondaryBorderHover"), c("secondaryBorderHover"),
+                           c("border"));
         break;
     case FaceStyle::TitleMenu:
     case FaceStyle::TitleButton:
-        look = {pick(none, rgb("#3a4556"), rgb("#2d3645"), none), none, c("titleText"), faded};
+        look = {pick(none, c("titleHover"), c("titlePressed"), none), none, c("titleText"), faded};
         break;
     case FaceStyle::TitleClose:
         look = {pick(none, c("danger"), c("dangerHover"), none), none, c("titleText"), faded};
@@ -144,7 +193,7 @@
         const bool on = face.style == FaceStyle::SwitchOn;
         const QColor track =
             on ? pick(c("accent"), c("accentHover"), c("accentPressed"), c("accent"))
-               : pick(rgb("#b9c0cb"), rgb("#a3abb8"), rgb("#8f98a6"), rgb("#b9c0cb"));
+               : pick(c("switchOff"), c("switchOffHover"), c("switchOffPressed"), c("switchOff"));
         paintSwitch(p, on, track, size, state == FaceState::Disabled ? 0.45 : 1.0);
         return;
     }
@@ -164,7 +213,7 @@
         paintBox(lp, track, trackColour, QColor(), track.height() / 2.0);
         const int knobX = on ? track.x() + track.width() - 18 : track.x() + 2;
         lp.setPen(Qt::NoPen);
-        lp.setBrush(Qt::white);
+        lp.setBrush(skinColour(m_skin, "switchKnob"));
         lp.drawEllipse(QRectF(knobX, track.y() + 2, 16, 16));
     });
 }
@@ -194,7 +243,7 @@
     const qreal unit = size.width() / 64.0;
     const QRectF square(4 * unit, 4 * unit, 56 * unit, 56 * unit);
     paintBox(p, square, m_skin.color(QStringLiteral("accent")), QColor(), 12 * unit);
-    paintIcon(p, mark, centred(size, qRound(32 * unit)), Qt::white);
+    paintIcon(p, mark, centred(size, qRound(32 * unit)), skinColour(m_skin, "accentText"));
 }
 
 void FacePainter::paintPickerButton(QPainter &p, const QRect &band, const QString &icon,
@@ -202,13 +251,17 @@
 {
     const QColor accent = m_skin.color(QStringLiteral("accent"));
     if (over) {
-        // A light tint of the accent, so the name written on it keeps its contrast.
-        const QColor surface = m_skin.color(QStringLiteral("surface"));
-        constexpr qreal tint = 0.10;
-        p.fillRect(band,
-                   QColor::fromRgbF(surface.redF() + (accent.redF() - surface.redF()) * tint,
-                                    surface.greenF() + (accent.greenF() - surface.greenF()) * tint,
-                                    surface.blueF() + (accent.blueF() - surface.blueF()) * tint));
+        QColor highlight = skinColour(m_skin, "pickerHover");
+        if (!highlight.isValid()) {
+            // A light tint of the accent, so the name written on it keeps its contrast.
+            const QColor surface = m_skin.color(QStringLiteral("surface"));
+            constexpr qreal tint = 0.10;
+            highlight = QColor::fromRgbF(
+                surface.redF() + (accent.redF() - surface.redF()) * tint,
+                surface.greenF() + (accent.greenF() - surface.greenF()) * tint,
+                surface.blueF() + (accent.blueF() - surface.blueF()) * tint);
+        }
+        p.fillRect(band, highlight);
         p.fillRect(QRect(band.left(), band.top(), 3, band.height()), accent);
     }
     p.fillRect(QRect(band.left() + 12, band.bottom(), band.width() - 24, 1),
@@ -229,7 +282,8 @@
 {
     if (over)
         p.fillRect(band, m_skin.color(QStringLiteral("accent")));
-    const QColor colour = over ? QColor(Qt::white) : m_skin.color(QStringLiteral("muted"));
+    const QColor colour =
+        over ? skinColour(m_skin, "accentText") : m_skin.color(QStringLiteral("muted"));
     paintIcon(p, icon, QRect(band.left() + 10, band.top() + (band.height() - 16) / 2, 16, 16),
               colour);
     // Every category opens its panel beside the column; the arrow says so where
